The stage runner works out the field's race numbers in two separate places. The check of a scheduled order walks the teams to count the riders and find the player's range, and repeats that walk for each order. The step cap then counts the same riders with a loop of its own. If the numbering rule ever changes, one count can drift from the other. Please have the rider count and the player's range worked out once per run, and used by both the order checks and the step cap. Error messages, the order of the checks and the step cap must stay as they are.

falloOrden does two jobs today. It first walks campo to number the riders in line-up order, which fills corredores, primeroJugador and finJugador, and then it judges a single order against those three values. It is called in a loop over o.ordenes, so the walk is repeated for every scheduled order although neither campo nor jugador changes between calls. A little further down, just before o.maxPasos is set, a second loop adds up e.corredores.size() again to get the rider count that pasosMaximos wants.

The cost of the repeated walk is trivial and is not why I want to change it. What bothers me is that the same fact, how many race numbers the field has, comes from two independent pieces of code. One decides which riders an order may name, and the other decides how many starters the step cap allows for. They agree today, but nothing in the code ties them together, and someone who changes how riders are numbered has to remember both places.

I therefore split the numbering from the judging. A small struct, TDorsales, holds the rider count and the half-open range of the player's team. A function, dorsalesCampo, fills it with the same walk falloOrden has now. falloOrden then receives the finished TDorsales in place of campo and jugador, so it only compares an order with known numbers.

The range tests deserve the same care. The rider and the target are each compared with 0 and corredores by their own copy of the expression, and the team test is written in the negative with an or. I put these on the struct as enCarrera and delJugador, so that falloOrden states the question and the bounds stand beside the fields they use. The target keeps its separate test for -1, because -1 means no target and must not be refused as a number outside the race.

A smaller option would be to have falloOrden hand its count back through an output parameter, or to pass only corredores into it. The first fails when there are no orders, because falloOrden is then never called while the step cap may still need the count. The second leaves the player's range being recomputed for each order. Computing everything once before the orders are looked at avoids both problems.

The position of that computation matters. The existing comment at the step cap says the riders are counted before the field is moved into the stage, and that constraint still holds. I compute dorsales ahead of the order_all lookup, which comes before the order loop and the step cap, so campo is still intact at that point. The comment about the move goes with the computation, since at the step cap it would describe a loop that no longer exists.

Take a field of 20 teams with 9 riders each and jugador equal to 2. The present walk gives corredores 180, primeroJugador 18 and finJugador 27. With a valid order code and no target, an order for rider 3 passes the rider test, since 3 is below 180, and then fails the team test because 3 is below 18, unless aTodos is set. Under the new lines dorsalesCampo yields the same 180, 18 and 27. enCarrera(3) is true and delJugador(3) is false, so ERROR_ORDEN_JUGADOR is returned with the same arguments. An order for rider 180 fails the rider test both ways, and the message receives 179 as the highest race number. With ten such orders that all pass, the teams are walked eleven times today, counting the step cap's loop, and once afterwards.

The edge cases follow from keeping the walk identical. With jugador at -1 no team index matches, so both bounds stay 0, delJugador is false for every number, and each order that gets as far as the team test is refused unless aTodos is set. A target of -2 is still refused, because it differs from -1 and enCarrera rejects negative numbers. A team without riders adds nothing to the count and gives an empty range if it is the player's. The sequence of tests, which decides the message for an order with several faults, does not move.

Outside callers should notice nothing. The headless tool's main passes its arguments to ejecutarEtapa, and the calibration, the season's stage resolver and several tests call pasosMaximos directly with their own rider counts. Neither signature changes. The only signature that does is falloOrden's, and its call in the order loop is updated with it.

A test should pin the boundaries through ejecutarEtapa rather than the new struct. For the field above with player 2, orders for riders 18 and 26 should be accepted and orders for 17 and 27 refused as outside the player's team, while rider 180 should be refused as outside the race. It is also worth checking that a time trial run with no orders still gets a step cap that includes its starters, because that path now relies on the shared count.

@@ -157,31 +157,45 @@
     return fichero.existe(clave) ? fichero.getString(clave) : std::string();
 }
 
-// An order the race would pass over, with the reason; empty when it is taken. Race numbers follow the field.
-std::string falloOrden(const TOrdenProgramada& orden, const std::string& texto, const std::vector<TEquipoCampo>& campo,
-    int jugador, bool aTodos, bool crono)
-{
-    // Race numbers run through the teams in line-up order, so this pass finds the player's
-    // half-open range: with 9 riders a team, team 2 holds 18 to 26. With no player (-1) both
-    // bounds stay 0, so the range is empty and every order fails the team check unless aTodos is
-    // set.
-    int corredores = 0, primeroJugador = 0, finJugador = 0;
+// The race numbers of a field: how many riders it has, numbered from 0, and the half-open range
+// that the player's team holds.
+struct TDorsales {
+    int corredores = 0;
+    int primeroJugador = 0;
+    int finJugador = 0;
+
+    bool enCarrera(int dorsal) const { return dorsal >= 0 && dorsal < corredores; }
+    bool delJugador(int dorsal) const { return dorsal >= primeroJugador && dorsal < finJugador; }
+};
+
+// Race numbers run through the teams in line-up order: with 9 riders a team, team 2 holds 18 to
+// 26. With no player (-1) both bounds stay 0, so the range is empty and no rider is the player's.
+TDorsales dorsalesCampo(const std::vector<TEquipoCampo>& campo, int jugador)
+{
+    TDorsales d;
     for (size_t e = 0; e < campo.size(); ++e) {
         if (static_cast<int>(e) == jugador)
-            primeroJugador = corredores;
-        corredores += static_cast<int>(campo[e].corredores.size());
+            d.primeroJugador = d.corredores;
+        d.corredores += static_cast<int>(campo[e].corredores.size());
         if (static_cast<int>(e) == jugador)
-            finJugador = corredores;
-    }
+            d.finJugador = d.corredores;
+    }
+    return d;
+}
+
+// An order the race would pass over, with the reason; empty when it is taken.
+std::string falloOrden(const TOrdenProgramada& orden, const std::string& texto, const TDorsales& dorsales, bool aTodos,
+    bool crono)
+{
     // The checks run in this order, so an order with several faults reports the first: code, then
     // rider, then target, then team, then time trial.
     if (orden.orden < ORDEN_MINIMA || orden.orden > ORDEN_MAXIMA)
         return textoFormato(ERROR_ORDEN_CODIGO, texto.c_str(), orden.orden);
-    if (orden.ciclista < 0 || orden.ciclista >= corredores)
-        return textoFormato(ERROR_ORDEN_CICLISTA, texto.c_str(), orden.ciclista, corredores - 1);
-    if (orden.objetivo != -1 && (orden.objetivo < 0 || orden.objetivo >= corredores))
-        return textoFormato(ERROR_ORDEN_OBJETIVO, texto.c_str(), orden.objetivo, corredores - 1);
-    if (!aTodos && (orden.ciclista < primeroJugador || orden.ciclista >= finJugador))
+    if (!dorsales.enCarrera(orden.ciclista))
+        return textoFormato(ERROR_ORDEN_CICLISTA, texto.c_str(), orden.ciclista, dorsales.corredores - 1);
+    if (orden.objetivo != -1 && !dorsales.enCarrera(orden.objetivo))
+        return textoFormato(ERROR_ORDEN_OBJETIVO, texto.c_str(), orden.objetivo, dorsales.corredores - 1);
+    if (!aTodos && !dorsales.delJugador(orden.ciclista))
         return textoFormato(ERROR_ORDEN_JUGADOR, texto.c_str(), orden.ciclista);
     if (crono && orden.objetivo < 0 && orden.orden != MODIFICAR_RITMO)
         return textoFormato(ERROR_ORDEN_CRONO, texto.c_str());
@@ -516,11 +530,14 @@
         errores << error << "\n";
         return SALIDA_INICIO;
     }
+    // Worked out once, before the field is moved into the stage below: the order checks and the
+    // step cap both need it.
+    const TDorsales dorsales = dorsalesCampo(campo, jugador);
     // order_all is looked up only when there are orders, so a run without orders never reads the
     // tuning file here.
     const bool ordenesATodos = !o.ordenes.empty() && valorAjuste(o, CLAVE_ORDENES_TODOS) == "1";
     for (size_t i = 0; i < o.ordenes.size(); ++i) {
-        error = falloOrden(o.ordenes[i], textosOrdenes[i], campo, jugador, ordenesATodos,
+        error = falloOrden(o.ordenes[i], textosOrdenes[i], dorsales, ordenesATodos,
             perfil == PerfilEtapa::CONTRARRELOJ);
         if (!error.empty()) {
             errores << error << "\n";
@@ -530,12 +547,7 @@
 
     // The stage gets the player's team by its id, not by its place in the line-up.
     const int idJugador = jugador >= 0 ? campo[static_cast<size_t>(jugador)].id : -1;
-    // Riders are counted before the field is moved into the stage below, because the step cap
-    // needs the count.
-    int corredores = 0;
-    for (const TEquipoCampo& e : campo)
-        corredores += static_cast<int>(e.corredores.size());
-    o.maxPasos = maxPasos >= 0 ? maxPasos : pasosMaximos(perfil, km, corredores);
+    o.maxPasos = maxPasos >= 0 ? maxPasos : pasosMaximos(perfil, km, dorsales.corredores);
 
     std::unique_ptr<CFuenteEtapa> etapa;
     if (ficheroCarrera.empty()) {
